Looking up a caption costs more than it should in tables with control arrays. Targets such as "Dig_Auswahl_Messgrösse_Check_35" and "Dig_Auswahl_Messgrösse_Check_36" have the same length and differ only at the end, so the lookup reads through the long shared stem again for row after row. Make captionOf cheaper for such names. It must return the same text as today for every table and target.

captionOf walks the table from the front and tests each row with row.target == target. That is a std::string_view comparison, which in the usual standard libraries checks the lengths first and then compares the characters from the front. The length check settles the matter when names differ in length. It does not help inside a control array, where the names are a stem, an underscore and an index: there many rows have exactly the length of the target, and the only difference sits at the very end.

The rows at the end of kDigAuswahl show the cost. "Dig_Auswahl_Messgrösse_Check_36" is 32 bytes long in UTF-8, and so are the targets ending in 33, 34 and 35. They all agree in their first 31 bytes. When I look up the target ending in 36 today, each of those three rows passes the length check and goes into a full character comparison that fails on the last byte. If I compare the last byte before anything else, the rows ending in 3, 4 and 5 drop out after one byte, and of these four rows only the matching one is compared in full. The result is still "I" in both languages.

I keep the linear scan and make the test of each row cheaper. A binary search would need sorted rows, and captionOf demands no order; the parameter dialog also passes it paramCaptions(), whose order I would have to check first. An index per table would need storage and a way to recognise the table behind a span, which is a lot of machinery for short constant arrays. Comparing whole names backwards byte by byte would also reject these rows early, but it would give up the library's block comparison for the row that does match. A check of the length and the last byte, followed by the ordinary comparison, works for any table as it stands.

The empty target needs care, because it names the window title and back() on an empty view is undefined. Once the lengths are known to be equal, an empty target means that the row's target is empty too, so the helper can answer true before it touches back(). Title lookups therefore gain nothing, since the length already decided them. The last byte may be part of a multi-byte UTF-8 character, which does no harm: equal names have equal last bytes, and names that pass this check still go through the full comparison. Names that share their last digit, such as indices 26 and 36, also still need that comparison.

The scan keeps its direction and returns at the first match, so a repeated target resolves as before, and a target without a row still gives an empty view. The comment above captionOf speaks of one comparison per row, so it has to describe the cheaper test. A test should pin down the title lookup with "", two neighbouring indices of one control array, two indices with the same last digit, and an index that has no row.

@@ -193,6 +193,19 @@
     {"Dig_Auswahl_Messgrösse_Check_36", {"I", "I"}},
 };
 
+// Whether a row's target is the one looked up; the answer is that of a plain ==. The names of a
+// control array share a long stem and often have the same length, and they differ only in the index
+// at the end. A comparison from the front would read the whole stem before it finds the
+// difference, so the last byte is checked first.
+constexpr bool sameTarget(std::string_view rowTarget, std::string_view target) {
+    if (rowTarget.size() != target.size()) return false;
+    // The window's own title: both are empty here, and an empty view has no last byte.
+    if (target.empty()) return true;
+    if (rowTarget.back() != target.back()) return false;
+    // Needed still for names with the same ending, such as the indices 26 and 36.
+    return rowTarget == target;
+}
+
 }  // namespace
 
 // Each accessor returns a span over a whole static array, so its size is the row count, for
@@ -229,15 +242,16 @@
     return kHardware;
 }
 
-// A linear scan, one comparison per row. For example, with mainWindowCaptions(), "mnufile_1" gives
-// "&Open" in English and "Ö&ffnen" in German, while "mnufile_2" has no row and gives an empty
-// view.
+// A linear scan in the order of the rows. sameTarget turns a row away by the length or the last
+// byte of its target where it can, and compares the whole name only when both agree. For example,
+// with mainWindowCaptions(), "mnufile_1" gives "&Open" in English and "Ö&ffnen" in German, while
+// "mnufile_2" has no row and gives an empty view.
 std::string_view captionOf(std::span<const Caption> table, std::string_view target,
                            Language language) {
     for (const Caption& row : table) {
         // The first matching row wins, so a second row with the same target would never be
         // reached; the text comes from the column of the requested language.
-        if (row.target == target) return row.text.in(language);
+        if (sameTarget(row.target, target)) return row.text.in(language);
     }
     // Also the result for an empty table and for an empty target in a table that has no title row.
     return {};
